The closest-facet searches can miss the facet they should return. `DistanceSearchHandler` compares box distances with the distance to beat exactly, so one rounding error skips a box whose facet is as close, or lies right at the pruning bound. `closestFacet` already leaves a small margin, and the two are meant to agree. In both searches, a hint facet whose own distance is NaN is never replaced, even when other facets have ordinary distances. Both searches should allow for rounding alike, let any ordinary distance replace a NaN hint, and not skip a box because its distance is NaN. Ties must resolve as today.

I start with `DistanceSearchHandler::parentCallback`. It takes `limit` as the smaller of `m_best.value()` and `m_bound`, and it appends a child only when `limit >= store.getNode(child).m_interval.distance(m_xv)`. That would be right in exact arithmetic, because a box is never farther away than a facet inside it. In doubles, the box distance and the facet distance come from different formulas and are rounded separately. The box can therefore come out one unit in the last place farther than the facet it contains.

`closestFacet` already knows about this. Its comment says that boxes are pruned a little beyond the best distance, so that rounding never drops a facet at exactly that distance. Its `limitOf` adds a relative 1e-12 and a slack of 1e-12 times the coordinate scale. The handler has no such margin. Since the header says that `closestFacet` breaks ties in favour of the facet a `DistanceSearchHandler` meets first, the two can disagree on precisely the ties that the margin is there to protect.

The pruning bound makes the fault easier to hit than a tie does. The header promises that the result does not change as long as some facet lies within the bound, and a natural bound is a distance that was computed earlier. Suppose the bound is 0.3, the closest facet comes out at 0.3, and its box comes out at 0.30000000000000004. Today `0.3 >= 0.30000000000000004` is false, so the child is not appended. If no other box is near enough, the handler ends with `kNoFacet`. With the margin, the limit is at least 0.3 plus 3e-13, the child is visited and the facet is found.

The second fault concerns the hint. A facet with a non-finite corner probably has a NaN distance, and nothing here prevents such a facet from being the hint. In `closestFacet`, `best` is then NaN, and the test `d < best || (d == best && rank < best_rank)` is false for every `d`. If hint 4 has distance NaN and facet 7 lies at 2.0, both 2.0 < NaN and 2.0 == NaN are false. The function returns facet 4 with distance NaN.

The handler fails in the same way. `std::min(m_best.value(), m_bound)` returns its first argument when the comparison is false, so a NaN best gives a NaN `limit`. No child then satisfies `limit >= ...`, and the traversal stops below the first parent. Even if a leaf were reached, `d.value() < m_best.value()` would be false. A caller that passes the last facet back in as the next hint would stay on that facet for good.

Both faults come down to the same two questions: when does a facet replace the best one, and how far away may a box be and still matter? I want each answered once, in the anonymous namespace, and used by both searches. Adding a margin to the handler and a NaN test in two places would work today. It would also leave two copies of each rule, free to differ as they do today, when only `closestFacet` has the margin.

The replacement rule becomes `beats(d, best)`, which is true when `d < best`, or when `best` is NaN and `d` is not. For ordinary numbers this is the same strict comparison as before. A NaN `d` never wins, whatever `best` is. With hint 4 at NaN and facet 7 at 2.0, `beats(2.0, NaN)` is true, so the answer is facet 7 at 2.0. If every other facet is also NaN, the hint stays with its NaN distance, as it does now.

In `closestFacet` the distance, rank and facet always change together, so I put them in a small `Candidate` struct whose `offer` applies `beats` and then the rank rule. The hint is stored with rank 0 and the tree's facets keep ranks from 1, so the hint still wins every tie, and equal distances among the others still go to the lower rank. The default values are the same largest double, largest rank and `kNoFacet` as before. The handler keeps its own members, because it needs the gradient and a replacement count, and changing its class would mean changing the header.

The margin becomes `PruningLimit`, built from the query point and the box of all facets. It uses the same 1e-12 relative term and the same slack as `limitOf`, so finite queries through `closestFacet` prune where they do now. For a NaN best it returns infinity, because no distance is known yet and no box may be ruled out. I take the scale with `std::max(scale, std::abs(c))`, starting from 0.0, so that NaN coordinates are ignored. `maxCoeff` on a vector holding NaN gives no such guarantee, and a NaN slack would undo the fix.

When there is no hint, `closestFacet` sets `limit2` to infinity explicitly. With the shared limit, the starting distance is the largest double. Adding the relative term overflows it to infinity, and the square is infinite too. One expression therefore covers the hinted and unhinted starts, and the conditional can go.

In the handler, a NaN best must not hide the caller's bound, so the distance to beat is `m_bound` alone in that case and the smaller of the two otherwise. I also turn the test round to skip a child only when its distance is greater than the limit. A box with a NaN corner can give a NaN distance, and that says nothing about how far away the facets below it are. The present `>=` silently drops such a box together with everything under it.

There is a cost, but a small one. The handler may visit a few more boxes lying within the margin, and it computes the limit once per parent, which takes a handful of comparisons. A query point with a NaN coordinate now makes the handler walk the whole tree, where today it prunes every child. The answer is the same, since no facet gives a number: `kNoFacet` without a hint, and the hint with its NaN distance otherwise. I accept this, because a search from such a point has no meaningful answer to speed up.

Nothing changes for callers in signatures or exceptions. The hint is still range-checked before use and still throws `std::out_of_range`. The stress recovery and the material domain code call `closestFacet` with a null hint, so they get the same facet and distance as before. The empty tree still returns false without a hint, and still returns the hint when there is one.

A test should pin three things. First, a handler whose bound is set to the distance that an unbounded handler returned should find the same facet, over many points oblique to the mesh. Second, the handler and `closestFacet` should agree on the facet for points equidistant from several facets. Third, on a mesh with one non-finite vertex, both searches hinted with a facet at that vertex should return a finite distance from another facet. That last case needs a check first that the hinted facet's distance really is NaN, because it depends on how the facet distance treats such a corner.

@@ -72,6 +72,59 @@
   }
   return d2;
 }
+
+// Whether a facet at distance d replaces the best one so far, at distance
+// `best`. NaN (a facet with a non-finite corner) compares with nothing: it
+// never wins, and as the hint's distance it gives way to any number.
+bool beats(double d, double best) { return d < best || (std::isnan(best) && !std::isnan(d)); }
+
+// The answer of a closest-facet search so far.
+struct Candidate {
+  double distance = std::numeric_limits<double>::max();
+  // Ranks in the tree count from 1: the hint, rank 0, keeps every tie.
+  std::uint64_t rank = std::numeric_limits<std::uint64_t>::max();
+  std::size_t facet = DistanceSearchHandler::kNoFacet;
+
+  // Takes facet f when it is closer, or as close and of lower rank.
+  bool offer(double d, std::uint64_t r, std::size_t f) {
+    if (!beats(d, distance) && !(d == distance && r < rank)) return false;
+    *this = {d, r, f};
+    return true;
+  }
+};
+
+// How far a box may be from x and still matter to a closest-facet search.
+// Distances to boxes and to facets are rounded separately, so a box can come
+// out farther than a facet inside it; boxes are pruned a little beyond the
+// distance to beat, so that rounding never drops a facet at that distance.
+class PruningLimit {
+public:
+  // `all` is the box of all facets. NaN coordinates do not count.
+  PruningLimit(const vec3& x, const Box& all) {
+    double scale = 0.0;
+    for (int a = 0; a < 3; ++a) {
+      scale = std::max(scale, std::abs(x[a]));
+      scale = std::max(scale, std::abs(all.bounds()(a, 0)));
+      scale = std::max(scale, std::abs(all.bounds()(a, 1)));
+    }
+    m_slack = kRounding * scale;
+  }
+
+  // A NaN distance to beat rules out no box.
+  double around(double to_beat) const {
+    if (std::isnan(to_beat)) return std::numeric_limits<double>::infinity();
+    return to_beat + kRounding * to_beat + m_slack;
+  }
+  // The same for squared box distances.
+  double squared(double to_beat) const {
+    double const l = around(to_beat);
+    return l * l;
+  }
+
+private:
+  static constexpr double kRounding = 1e-12;
+  double m_slack = 0.0;
+};
 
 // Exact overlap of the closed boxes of a node and of a segment.
 bool overlapsSegmentBox(const FlatNode& node, const vec3& lo, const vec3& hi) {
@@ -314,8 +367,8 @@
   for (std::uint64_t k : store.getLeafNode(leaf).m_objects) {
     std::size_t const f = store.getObject(k).index;
     const ADScalar d = m_mesh.distanceToFacet(m_x, f);
-    // Strictly smaller: of equal distances the one seen first stays.
-    if (d.value() < m_best.value()) {
+    // Of equal distances the one seen first stays.
+    if (beats(d.value(), m_best.value())) {
       m_best = d;
       m_closest = f;
       ++m_count;
@@ -327,47 +380,41 @@
   const auto& store = m_bvh.store();
   const auto& children = store.getParentNode(parent).m_children;
   for (nodes::NodeId child : children) store.getNode(child);
-  const double limit = std::min(m_best.value(), m_bound);
-  for (nodes::NodeId child : children)
-    if (limit >= store.getNode(child).m_interval.distance(m_xv)) next.push_back(child);
+  // A hint at distance NaN leaves only the caller's bound to prune by.
+  const double best = m_best.value();
+  const double to_beat = std::isnan(best) ? m_bound : std::min(best, m_bound);
+  const double limit = PruningLimit(m_xv, rootBox(m_bvh)).around(to_beat);
+  for (nodes::NodeId child : children) {
+    // Skipped only when known to be farther: a NaN distance rules nothing out.
+    const bool farther = store.getNode(child).m_interval.distance(m_xv) > limit;
+    if (!farther) next.push_back(child);
+  }
 }
 
 bool closestFacet(const MeshBVH& tree, const PolyMesh& mesh, const vec3& x, const std::size_t* hint,
                   std::size_t& facet, double& distance) {
   std::size_t const facets = mesh.facetCount();
-  double best = std::numeric_limits<double>::max();
-  // Ranks count from 1: the hint, rank 0, keeps every tie.
-  std::uint64_t best_rank = std::numeric_limits<std::uint64_t>::max();
-  std::size_t best_facet = DistanceSearchHandler::kNoFacet;
+  Candidate best;
   if (hint) {
     if (*hint >= facets)
       throw std::out_of_range("facet " + std::to_string(*hint) + " is not among the mesh's " +
                               std::to_string(facets) + " facets");
-    best = mesh.distanceToFacetValue(x, *hint);
-    best_rank = 0;
-    best_facet = *hint;
+    best = {mesh.distanceToFacetValue(x, *hint), 0, *hint};
   }
   const auto& nodes = tree.flatNodes();
   if (nodes.empty()) {
     if (!hint) return false;
-    facet = best_facet;
-    distance = best;
+    facet = best.facet;
+    distance = best.distance;
     return true;
   }
   const auto& items = tree.slotItems();
   const auto& ranks = tree.slotRanks();
 
-  // Boxes are pruned a little beyond the best distance, so that rounding in
-  // box distances never drops a facet at exactly that distance.
   const FlatNode& root = nodes[0];
-  double scale = x.cwiseAbs().maxCoeff();
-  for (int a = 0; a < 3; ++a) scale = std::max({scale, std::abs(root.lo[a]), std::abs(root.hi[a])});
-  const double slack = 1e-12 * scale;
-  auto limitOf = [slack](double value) {
-    double const l = value + 1e-12 * value + slack;
-    return l * l;
-  };
-  double limit2 = hint ? limitOf(best) : std::numeric_limits<double>::infinity();
+  const PruningLimit limit(x, rootBox(tree));
+  // Infinite while there is no candidate, or only a hint at distance NaN.
+  double limit2 = limit.squared(best.distance);
 
   SmallStack<Pending> stack;
   stack.push({0, boxDistance2(root, x)});
@@ -381,12 +428,7 @@
         if (f >= facets) mesh.facet(f); // throws: the tree is not this mesh's
         const double d = mesh.distanceToFacetValue(x, f);
         std::uint64_t const rank = std::uint64_t(ranks[s]) + 1;
-        if (d < best || (d == best && rank < best_rank)) {
-          best = d;
-          best_rank = rank;
-          best_facet = f;
-          limit2 = limitOf(best);
-        }
+        if (best.offer(d, rank, f)) limit2 = limit.squared(best.distance);
       }
       continue;
     }
@@ -414,9 +456,9 @@
         if (children[c].distance2 <= limit2) stack.push(children[c]);
     }
   }
-  if (best_facet == DistanceSearchHandler::kNoFacet) return false;
-  facet = best_facet;
-  distance = best;
+  if (best.facet == DistanceSearchHandler::kNoFacet) return false;
+  facet = best.facet;
+  distance = best.distance;
   return true;
 }
 
